The long run of the queue reader tests replays the same fixed random changes every time, so repeated runs cover no new change sequences. Let the environment choose the seed, as it does the number of changes, and have failures report what is needed to repeat the writer's changes.

`followLongRun` sets `plan.seed` to 7 with pruning and 8 without. The number of changes can be raised through `QUEUE_READER_CHANGES`, but the seed cannot be changed without recompiling. A longer run therefore draws further from the same two random streams. The writer child seeds its `std::mt19937` from `plan.seed`, so a different seed gives different inserts, overwrites and removals.

I read `QUEUE_READER_SEED` in a small helper beside `longRunChanges`, parsed in the same way, and pass today's 7 or 8 as its fallback. Picking a random seed on every run would also widen the coverage, but an ordinary run would then stop being repeatable, so the variable stays optional. When it is set, both variants use that one seed, which keeps the interface to a single number and lets the two pruning modes be compared on the same changes.

With the variable unset, the pruning run still gets 7 and the other run 8. With `QUEUE_READER_SEED=41`, the present code ignores the variable and uses 7 and 8, whereas the new code uses 41 for both. A seed is not enough to repeat a run, because the writer places its phase of removals by the total number of changes. For that reason I read `changes` before the writer starts and put both values in a `SCOPED_TRACE`, so a failed check in either variant names them. For a pruning run with nothing set, the trace reads `QUEUE_READER_SEED=7 QUEUE_READER_CHANGES=200000`.

The trace prints `plan.seed` after its conversion to `uint32_t`, so it shows the seed in use even if the text held a larger number. Repeating both values repeats the writer's changes but not the scheduling of the two processes, so a failure that depends on timing may still need several attempts. The existing checks stay as they are. Their thresholds for switches, resizes and shrinks probably hold for other seeds at the default length, since the mix of operations does not depend on the seed.

@@ -3,7 +3,9 @@
 // that must keep its timers, and queue files damaged under the reader.
 //
 // QUEUE_READER_CHANGES sets the number of changes of the long run (default
-// 200000).
+// 200000). QUEUE_READER_SEED sets the seed of the writer's random changes in
+// the long run, for both of its variants (default 7 with pruning, 8 without).
+// A failed check of the long run names both values.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,12 @@
 uint64_t longRunChanges() {
   char const* text = std::getenv("QUEUE_READER_CHANGES");
   return text ? std::strtoull(text, nullptr, 10) : 200000;
+}
+
+// The seed of the long run's changes: QUEUE_READER_SEED, else `fallback`.
+uint32_t longRunSeed(uint32_t fallback) {
+  char const* text = std::getenv("QUEUE_READER_SEED");
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
 // The fields of a "settled ..." answer.
@@ -72,11 +80,14 @@
   plan.keys = 6000;
   plan.initial = 1000;
   plan.prune = prune;
-  plan.seed = prune ? 7 : 8;
+  plan.seed = longRunSeed(prune ? 7 : 8);
+  uint64_t const changes = longRunChanges();
+  // The writer's changes follow from these two: the same values repeat them.
+  SCOPED_TRACE("QUEUE_READER_SEED=" + std::to_string(plan.seed) +
+               " QUEUE_READER_CHANGES=" + std::to_string(changes));
   WriterProcess writer(plan);
   Follower f;
   ASSERT_TRUE(f.attach(writer.answer()));
-  uint64_t const changes = longRunChanges();
   writer.send("run " + std::to_string(changes) + " churn");
   ASSERT_TRUE(writer.answer(600));
   writer.send("settle");
